When a layout check in the window fit test fails, all that remains is a line of text with widget names and coordinates. The window itself is destroyed before anyone can look at it, which makes a failure on another machine's screen hard to understand.

Setting the environment variable WINDOWFIT_PICTURES to a folder should leave one PNG there for each failed test or data row. It should show the window as it stood at the failure, with the visible widgets of the central area's boxes outlined and named. Without the variable, no picture is written. Existing checks stay as they are.

The checks in this test are about geometry, but what they leave behind is text. checkChildren builds its message from describe(shown[i]), the word "outside" and describe(parent), so a failure names two widgets. To understand why one of them is in the wrong place I also need to see its neighbours, and the message says nothing about those.

The window is the best evidence there is, and it does not survive. cleanup() calls window.reset(), and the next init() makes a new MainWindowImpl. On my own desk I can rerun the test and watch it. On a build machine, or with a screen size or font that I do not have, I can only guess from the coordinates.

So I want an opt-in picture. WINDOWFIT_PICTURES names a folder, and a failing test leaves a PNG there. An environment variable suits this better than a command line option, because QTEST_MAIN owns the argument parsing and I do not want to replace it. A build script can also set a variable without knowing how the test is started. When the variable is unset or empty, keepPicture() returns at its first condition, so an ordinary run writes nothing.

The obvious place to take the picture is cleanup(), before window.reset(). QTest::currentTestFailed() may be asked there, and the data tag of the row is still set. For a check written directly in a test function this is enough: QVERIFY returns from the function at once, so the window that cleanup() sees is the one that failed.

It is not enough for checks inside helpers. A QVERIFY2 that fails in checkChildren returns from checkChildren only, and the calling test goes on. In controlsInSight the test then calls bar->setShown(true), which puts the replay bar in the place of the widget it replaces. A picture taken only in cleanup() would therefore show the bar, although the fault was found before the bar appeared. That would mislead more than having no picture.

One answer would be to return from the test as soon as a helper has failed. I decide against it, because the later checks on the replay bar would then no longer run after an early fault, and today they do. Instead I call keepPicture() just before the bar is shown and let a flag, pictureKept, limit it to one picture per test or row. init() clears the flag. If nothing has failed by then, the call does nothing, and a later failure is caught by cleanup() with the bar in view, which is right for that case.

showAt() has the same trait, since it verifies the exposure and the size itself. If one of these fails, the caller carries on and may resize the window or change its contents. A qScopeGuard at the top of showAt() calls keepPicture() however the function is left, including by the return hidden in QVERIFY. This covers every test that uses showAt(), so the tests themselves need no extra calls for it.

A bare screenshot would already help, but overlaps are often invisible in it, because a label's empty margin looks like background. Outlines make the geometry visible. I want to outline the same widgets that checkChildren compares, so the loop that collects the visible children, leaving out those that are windows, becomes shownChildren() and both places use it. If the drawing had its own idea of which widgets count, the picture and the message could disagree.

The list of parents is needed twice for the same reason. Today it stands inline in controlsInSight as an initializer list of centralwidget and the four group boxes. I move it to boxes(), with the same five widgets in the same order, so that the check covers what it covered before. controlsInSight also checks the window's own children and later the bar's, and the outlines do not extend to those. They are still in the picture as part of the window, just without a frame.

Drawing happens in window coordinates. Each child's origin goes through mapTo() to the window, and the rectangle is made one pixel smaller on the right and bottom so that the line falls on the widget's own edge. A child that sticks out of its box is drawn outside the box, which is exactly what I want to see. Only what lies beyond the window itself is cut off. On a scaled display grab() gives a pixmap that carries its device pixel ratio, and QPainter takes logical coordinates on it, so I do no scaling of my own. I end the painter before returning the pixmap, so that it is not handed out while still being painted on.

Take WINDOWFIT_PICTURES=shots and a fault that checkChildren finds in a controlsInSight row tagged 800x480. At present the log gets the message and the window is gone. With the new code the same message appears, shots/controlsInSight-800x480.png holds the window without the replay bar, and a line in the log gives that path. A row tagged "fitted to the screen" gives controlsInSight-fitted-to-the-screen.png, because spaces in the tag become hyphens. A test without data rows, such as logBreaksBetweenWords, gives just logBreaksBetweenWords.png.

The folder may not exist yet, so mkpath() creates it, and a relative name is taken from the working directory. If the folder cannot be made or the file cannot be saved, a qWarning names the file. I do not turn that into a failure of its own: the test has failed already, and a second failure about a PNG would only distract from the first. A picture from an earlier run with the same name is overwritten, which is fine for something meant to describe the latest run.

Code that runs only when something else is broken tends to rot, so the drawing needs a test that runs every time. That is why outlinedPicture() is separate from keepPicture(). The new case shows the window at 1100 by 705, takes a plain grab and an outlined one, and checks that both have the same size and that their images differ. Comparing with the plain grab keeps the size check independent of the display's scale factor.

I leave exact pixel colours out of that case. On a display with a fractional scale, a one-pixel line may fall on a neighbouring device pixel, and a check for red at a given point could fail for reasons unrelated to the window. The saving step is not covered either, because it depends on a test that has failed. It is short, and it reports its own result in the log either way.

@@ -2,6 +2,11 @@
 #include "mainwindowimpl.h"
 #include "replaybar.h"
 
+#include <QDir>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSet>
 #include <QTest>
@@ -59,8 +64,8 @@
     return over(a, b) || over(b, a);
 }
 
-// Each visible child of parent lies inside it and clear of its siblings.
-void checkChildren(const QWidget *parent)
+// The visible children of parent, without those that are windows.
+QList<const QWidget *> shownChildren(const QWidget *parent)
 {
     QList<const QWidget *> shown;
     for (const QObject *child : parent->children()) {
@@ -68,6 +73,13 @@
         if (widget && widget->isVisible() && !widget->isWindow())
             shown << widget;
     }
+    return shown;
+}
+
+// Each visible child of parent lies inside it and clear of its siblings.
+void checkChildren(const QWidget *parent)
+{
+    const QList<const QWidget *> shown = shownChildren(parent);
     for (qsizetype i = 0; i < shown.size(); ++i) {
         QVERIFY2(parent->rect().contains(shown[i]->geometry()),
                  qPrintable(describe(shown[i]) + QLatin1String(" outside ") + describe(parent)));
@@ -97,27 +109,82 @@
     void viewTakesTheRoom();
     void handleWidensTheLog();
     void logBreaksBetweenWords();
+    void pictureOutlinesTheBoxes();
 
 private:
     void showAt(const QSize &size);
+    QList<const QWidget *> boxes() const;
+    QPixmap outlinedPicture() const;
+    void keepPicture();
 
     std::unique_ptr<MainWindowImpl> window;
+    bool pictureKept = false; // of the running test or data row
 };
 
 void tst_WindowFit::init()
 {
     window = std::make_unique<MainWindowImpl>();
+    pictureKept = false;
 }
 
 void tst_WindowFit::cleanup()
 {
+    keepPicture();
     window.reset();
+}
+
+// The central area and the boxes in it, whose children are checked.
+QList<const QWidget *> tst_WindowFit::boxes() const
+{
+    return {window->centralwidget, window->groupBox, window->groupBox_2, window->groupBox_3,
+            window->groupBox_4};
+}
+
+// The window as it stands, with the visible children of the boxes outlined
+// and named.
+QPixmap tst_WindowFit::outlinedPicture() const
+{
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QWidget *box : boxes()) {
+        for (const QWidget *child : shownChildren(box)) {
+            const QRect place(child->mapTo(window.get(), QPoint(0, 0)), child->size());
+            painter.drawRect(place.adjusted(0, 0, -1, -1));
+            painter.drawText(place.topLeft() + QPoint(3, painter.fontMetrics().ascent()),
+                             child->objectName());
+        }
+    }
+    painter.end();
+    return picture;
+}
+
+// Once the running test has failed, saves one picture of the window into the
+// folder that the environment variable WINDOWFIT_PICTURES names, if it is set.
+// A check that fails in a helper does not end the test, so this is called
+// before the window changes further, too.
+void tst_WindowFit::keepPicture()
+{
+    const QString folder = qEnvironmentVariable("WINDOWFIT_PICTURES");
+    if (folder.isEmpty() || pictureKept || !QTest::currentTestFailed())
+        return;
+    pictureKept = true;
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(row);
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString file = QDir(folder).filePath(name + QLatin1String(".png"));
+    if (QDir().mkpath(folder) && outlinedPicture().save(file))
+        qInfo("Picture of the window: %s", qPrintable(file));
+    else
+        qWarning("Cannot save a picture of the window as %s", qPrintable(file));
 }
 
 // An empty size fits the window from its first size into its screen, as the
 // program does at start.
 void tst_WindowFit::showAt(const QSize &size)
 {
+    const auto keep = qScopeGuard([this] { keepPicture(); });
     if (size.isEmpty())
         window->fitToScreen();
     else
@@ -162,10 +229,8 @@
         QVERIFY2(!control->visibleRegion().isEmpty(), name);
     }
     checkChildren(window.get());
-    for (const QWidget *parent : std::initializer_list<QWidget *>{
-             window->centralwidget, window->groupBox, window->groupBox_2, window->groupBox_3,
-             window->groupBox_4})
-        checkChildren(parent);
+    for (const QWidget *box : boxes())
+        checkChildren(box);
     for (QAction *action : window->toolBar->actions()) {
         const QWidget *button = window->toolBar->widgetForAction(action);
         QVERIFY2(button && button->isVisible(), qPrintable(action->text()));
@@ -178,6 +243,8 @@
     // The replay bar in the sweep's progress bar's place, whole.
     auto *bar = window->findChild<ReplayBar *>();
     QVERIFY(bar);
+    // A fault found so far is pictured without the bar.
+    keepPicture();
     bar->setShown(true);
     checkChildren(window->groupBox);
     checkChildren(bar);
@@ -266,5 +333,16 @@
     }
 }
 
+// The picture kept of a failure covers the whole window and has the outlines
+// drawn on it.
+void tst_WindowFit::pictureOutlinesTheBoxes()
+{
+    showAt(QSize(1100, 705));
+    const QPixmap plain = window->grab();
+    const QPixmap picture = outlinedPicture();
+    QCOMPARE(picture.size(), plain.size());
+    QVERIFY(picture.toImage() != plain.toImage());
+}
+
 QTEST_MAIN(tst_WindowFit)
 #include "tst_windowfit.moc"
